Simplify how a solution block is turned into text before it is appended to the record. Today the same row format is spelled out twice, once by hand for single digits and once as a nine-value printf call, and the two must agree character for character. The room for a line is a bare 256 that does not follow from the format and is repeated in several places. We want the row format stated once, with buffer sizes that follow from it. The recorded text must stay byte for byte the same for any cell values, including multi-digit and negative ones.

FormatRowLine holds two implementations of one format. It first scans the nine cells of a row to see whether every value lies in 0 to 9. If so, it writes a space, the digit and a separator by hand, and returns kRowLineLength. Otherwise it calls std::snprintf with a format string of nine "%2d" fields and nine separately named cell values. The comment admits the dependency: the hand-written branch is only right as long as it gives exactly what printf would give.

That makes the format awkward to maintain. The separators, the line end and the padding rule each exist in two forms, and kRowLineLength states the length of the hand-written form a third time as 27. Anyone who touches one of them has to remember the others. The printf branch is also the one that ordinary solutions never reach, because a solved row contains digits only, so a mismatch there could stay unnoticed for a long time.

The sizes have a similar problem. Append reserves 9 * 256 + 1 bytes and passes 256 again as the capacity of each row. Nothing in the format yields 256; it is simply large enough. Because capacity is a parameter, FormatRowLine also has to handle a negative result and a truncated one, although neither can arise from nine 32-bit integers in 256 bytes. The longest such value is -2147483648 with 11 characters, so a row needs at most 99 characters for its fields, 8 for the commas and 1 for the line end, which makes 108.

The two branches are only needed because the decision is taken per row. What "%2d" does is a property of one field: it right-aligns the number in at least two columns. An int has a text shorter than two characters exactly when it is in 0 to 9, since a negative single digit already takes two with its sign. So the whole rule is one leading space for 0 to 9, followed by the plain decimal text. I put that into FormatField, and a single loop over the cells in FormatBlock adds the comma or the line end. The scan, the second format string and the row length constant all become unnecessary.

For the decimal text I use std::to_chars. I could instead drop the hand-written branch and keep only the snprintf call, which would also remove the duplication. However, that would keep the nine spelled-out arguments, the capacity parameter and the result checks, and it would send every ordinary solution through format string parsing, which the present code takes care to avoid. std::to_chars writes no terminator, ignores the locale and returns the end of its output, so it fits a running pointer directly. For an int in base 10 it gives the same characters as "%d", including the minus sign.

The bounds then follow from the format. kMaxFieldLength is 11, kMaxRowLength is nine fields plus nine separators, thus 108, and kMaxBlockLength is nine rows plus the closing empty line, thus 973. The buffer in Append shrinks from 2305 bytes to 973 and still holds any block. In FormatField I compute the end of the field before the optional space is written. After the space, std::to_chars has 10 characters left for a single digit, and without the space it has all 11, which is enough for the longest negative value. It therefore cannot run out of room, and there is no error result to handle.

Take a normal row with the values 5, 3, 4, 6, 7, 8, 9, 1, 2. Today the scan succeeds and the hand-written branch gives " 5, 3, 4, 6, 7, 8, 9, 1, 2" and a line end, 27 characters. In the new loop each value gets its space and its digit, and the separators fall in the same places, so the 27 characters are identical. A full block of such rows is 244 bytes, nine times 27 plus the final line end, both before and after.

Now take a row that starts with 12 and -3 and is otherwise 0. Today the 12 fails the scan, so the entire row goes through std::snprintf and becomes "12,-3, 0, 0, 0, 0, 0, 0, 0" and a line end. In the new code 12 and -3 get no space because they lie outside 0 to 9, and each 0 does get one, so the text is the same. A value of 100 takes three columns in both versions, and -2147483648 takes eleven.

Append keeps its signature, and everything from opening the file onwards receives the same bytes and the same length as today. The combination search, which counts a solution as unrecorded when Append returns false, sees no difference. The include of <algorithm> serves std::min in the old row formatter, so it can go, after I check that nothing else in the file relies on it. <charconv> takes its place in the list, and <cstdio> stays for the other stdio calls that the file probably makes.

A test should compare the recorded file with the documented format instead of looking at the helpers. It should append one board of digits only, including an empty cell with value 0, and one board that mixes 9, 10, -1, -10 and both extremes of the 32-bit range. The expected text can be built with a "%2d" printf call in the test itself, which keeps an independent statement of the format. The values 9 and 10 matter most, because the padding stops between them. A board filled entirely with -2147483648 is also worth having, since its block is exactly 973 bytes and uses the whole buffer.

@@ -3,35 +3,39 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 namespace vexa {
 namespace {
 
-constexpr std::size_t kRowLineLength = 27;  // 9 fields of 2, 8 commas, line end
+// The longest texts that any 32-bit values can give.
+constexpr std::size_t kMaxFieldLength = 11;                       // "-2147483648"
+constexpr std::size_t kMaxRowLength = 9 * kMaxFieldLength + 9;    // 9 fields, 8 commas, line end
+constexpr std::size_t kMaxBlockLength = 9 * kMaxRowLength + 1;    // 9 rows, empty line
 
-// Formats one row line; "%2d" for the usual single digit, snprintf for any
-// other value so that the text is exactly what printf would give.
-std::size_t FormatRowLine(const Board& board, int row, char* out, std::size_t capacity) {
-    const Cell* cells = &board.cells[9 * row];
-    bool allDigits = true;
-    for (int c = 0; c < 9; ++c) allDigits = allDigits && cells[c].value >= 0 && cells[c].value <= 9;
-    if (allDigits) {
-        char* p = out;
-        for (int c = 0; c < 9; ++c) {
-            *p++ = ' ';
-            *p++ = static_cast<char>('0' + cells[c].value);
-            *p++ = c < 8 ? ',' : '\n';
-        }
-        return kRowLineLength;
+// Writes one value exactly as "%2d" would and returns the end of the text;
+// out must have room for kMaxFieldLength characters.
+char* FormatField(std::int32_t value, char* out) {
+    char* const end = out + kMaxFieldLength;
+    // Only 0..9 is shorter than two columns: a minus sign fills the first.
+    if (value >= 0 && value <= 9) *out++ = ' ';
+    return std::to_chars(out, end, value).ptr;
+}
+
+// Writes the nine row lines and the empty line that ends the block, and
+// returns the block's length; out must have room for kMaxBlockLength
+// characters.
+std::size_t FormatBlock(const Board& board, char* out) {
+    char* p = out;
+    for (int i = 0; i < kCellCount; ++i) {
+        p = FormatField(board.cells[i].value, p);
+        *p++ = i % 9 < 8 ? ',' : '\n';
     }
-    const int written = std::snprintf(out, capacity, "%2d,%2d,%2d,%2d,%2d,%2d,%2d,%2d,%2d\n", cells[0].value,
-                                      cells[1].value, cells[2].value, cells[3].value, cells[4].value,
-                                      cells[5].value, cells[6].value, cells[7].value, cells[8].value);
-    return written < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(written), capacity - 1);
+    *p++ = '\n';
+    return static_cast<std::size_t>(p - out);
 }
 
 // Writes the whole buffer, going on after a partial write or an interrupted
@@ -59,11 +63,8 @@
 }
 
 bool SolutionRecord::Append(const Board& board) {
-    // Room for nine lines of any 32-bit values, each within a 256-byte line.
-    std::array<char, 9 * 256 + 1> block;
-    std::size_t length = 0;
-    for (int r = 0; r < 9; ++r) length += FormatRowLine(board, r, block.data() + length, 256);
-    block[length++] = '\n';
+    std::array<char, kMaxBlockLength> block;
+    const std::size_t length = FormatBlock(board, block.data());
 
     // The same file operations as a stream opened with "a", without the
     // stream's buffer allocation: open for appending (created with mode 0666
